The test that checks how the release configuration extends the common one says it holds in either property-list format, but it writes both files as binary. It should also pass through XML files and through one file of each format, so that a fault tied to one format gets noticed.

The comment above releaseExtendsCommon promises that release extends common deeply "in either format", yet the slot writes kCommon and kRelease through binaryPlist. The first hostUrl checks therefore only ever see binary files. If AppConfig stopped reading XML files from the resources directory, these checks would still pass, because no XML file is behind them.

I turn the slot into a data-driven test with one flag for each file, commonBinary and releaseBinary. A small helper, plistAs, picks binaryPlist or xmlPlist for a body, so both formats come from the same fixture and the expected values stay common to every row. A second slot with an XML copy of the body would repeat the expectations and could drift from the first. A loop inside the slot would be weaker too: the second pass would find the release file left by the first, and a failure would not name the combination. Qt Test runs init and cleanup around each data row and prints the row's name on failure.

Two rows use the same format for both files, and two mix them. The mixed rows matter because AppConfig reads two separate files, and nothing in its interface says that they must share a format. PropertyList declares that it accepts XML and binary alike, so I expect the same values from all four rows, and no production code has to change.

Take the row "both XML". The common file now holds the XML text of kCommon, and hostUrl should give http://common.example. Once the XML release file is written, it should give http://release.example. If XML files were refused, the common file would count as an empty dictionary, hostUrl would be null, and the first comparison would fail in that row. Under the present lines the same fault goes unnoticed, since binary input still gives both hosts. The row "both binary" keeps the input that the slot uses today.

@@ -72,6 +72,12 @@
     // The buffer was allocated by libplist and is released with free once out holds its own copy.
     std::free(bin);
     return out;
+}
+
+// The property list in the format that a data row asks for.
+QByteArray plistAs(bool binary, const QByteArray &body)
+{
+    return binary ? binaryPlist(body) : xmlPlist(body);
 }
 
 // Base file: its keys stay unless the release file overrides them; EULA Url is an integer, so the
@@ -339,13 +345,25 @@
         QVERIFY(error && !error->localizedDescription().isEmpty());
     }
 
+    // The two files need not share a format, so the mixed pairs are rows as well.
+    void releaseExtendsCommon_data()
+    {
+        QTest::addColumn<bool>("commonBinary");
+        QTest::addColumn<bool>("releaseBinary");
+        QTest::newRow("both binary") << true << true;
+        QTest::newRow("both XML") << false << false;
+        QTest::newRow("binary common, XML release") << true << false;
+        QTest::newRow("XML common, binary release") << false << true;
+    }
     // Release extends common deeply, in either format, and both are read again on every call.
     void releaseExtendsCommon()
     {
-        QVERIFY(writeFile(common(), binaryPlist(kCommon)));
+        QFETCH(bool, commonBinary);
+        QFETCH(bool, releaseBinary);
+        QVERIFY(writeFile(common(), plistAs(commonBinary, kCommon)));
         // With only the common file present, its host comes back.
         QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://common.example"));
-        QVERIFY(writeFile(release(), binaryPlist(kRelease)));
+        QVERIFY(writeFile(release(), plistAs(releaseBinary, kRelease)));
         // Written after the previous call, the release file is picked up at once, so nothing from
         // the earlier read is reused.
         QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://release.example"));
